The pseudo-colour dialog and its document can disagree once the dialog closes. If the document holds more wireframe divisions than the dialog allows, the dialog shows a lowered count. Pressing OK then returns that count while the document keeps its own, and Cancel writes the lowered count into the document.

OK should leave the document and the dialog's result fields with the same values. Cancel should return both to what they were on opening, as far as the document accepts it. A palette the document refuses must not be reported as chosen. The scene should be rebuilt only when the document's values change.

The dialog works as a live preview: palette and division changes go to the document while it is open, and Cancel is meant to undo them. That needs two things to be true. The dialog must remember what the document really held, and OK must find the document already at the values shown. Neither holds when the document's count lies outside the dialog's bounds.

The cause is the order of the statements in OnInitDialog. `divisions`, which by then probably holds the document's count, is clamped to `lower` and `upper` first, and only afterwards is it copied into `startDivisions_`. So the value remembered for Cancel is the one the dialog can show, not the one it found. The comment above the copy says that these are the values Cancel restores, which is true, but they are not always the values that were there.

Take a document with 200 divisions and an `upper` of 100, which is the bound the code falls back to when the computed one is 10 or less. The clamp gives 100, so `startDivisions_` is 100. If the user presses Cancel straight away, OnCancel calls SetWireframeDivisions(100) and rebuilds. The user has refused every change and still loses the 200. With the start values copied before the clamp, `startDivisions_` is 200, the document already holds 200, and Cancel does nothing to it.

OK goes wrong in the opposite direction with the same document. OnOK reads 100 from the edit into `divisions` and closes, on the stated grounds that every change was applied while the dialog was open. But the lowering from 200 to 100 was never a change the user made, so nothing sent it. The caller gets 100 and the scene stays at 200. I want OK to send what it reads, which makes the document 100 as the dialog showed.

I considered pushing the clamped count to the document as soon as the dialog opens, which would make the old comment in OnOK true. I reject that because merely opening a settings dialog should not alter the scene, and Cancel would then have to repair something the user never asked for. Confirming with OK is the right moment, because the user has seen the shown count and accepted it.

Sending values on OK should not mean a rebuild every time. In the ordinary case the document already holds them, and rebuilding the display lists again would be wasted work. I therefore put the comparison in small file-local helpers, GivePalette and GiveDivisions. Each returns true only if the document held a different value and its setter accepted the new one. The setters return 1 when they take a value and 0 when they refuse it, so that result is reliable. GiveValues calls both for OK and Cancel and avoids a short-circuit, so a changed palette cannot cause the division count to be skipped.

The helpers have to compare with the document's view state and not with the dialog's fields. In the 200 and 100 case the field already says 100, so a comparison with `divisions` would conclude that there is nothing to send when the user retypes 100. Compared with the document, 100 differs from 200 and goes through. This is the subtle point of the design, so a comment in the edit handler states it.

The same helper improves typing. With an upper bound of 100, typing 500 clamps to 100 and typing one more digit to get 5000 clamps to 100 again. The present handler calls SetWireframeDivisions and `apply` for both, so the second rebuild draws the same mesh. With the new handler the first sends 100 and rebuilds, and the second finds 100 in the document and stops. The cost is that retyping an unchanged count no longer retries a rebuild that failed, which I accept because the next real change does retry it.

The palette handler has a smaller form of the same disagreement. It stores the selection in `paletteIndex` before it calls SetPaletteIndex and ignores the answer. If the document refuses the index, the field claims a palette that is not in effect and the scene is rebuilt for nothing. I let the field follow the document after the call and move the list back when the two differ. When the palette is accepted, the field gets the selected index and `apply` runs as it does today.

Cancel also has to deal with the result fields. Today `paletteIndex` and `divisions` keep the last values tried, so a caller reading them after IDCANCEL sees choices that were withdrawn. They now return to the start values. Without a document this also undoes the clamp, so the field ends with the count it had on opening.

Remembering the unclamped count creates one new edge case. The document refuses counts below 10, as the comment in the edit handler says, yet it might have opened with such a count, for example 5. The old code remembered 10 and could always restore it. The new code asks for 5 first, and after a tried count of 64 the setter refuses and 64 would remain. So when the held count still differs from `startDivisions_`, OnCancel falls back to the clamped start count, which is 10, the value today's Cancel writes. If nothing was changed, the 5 simply stays.

After both OK and Cancel I read the fields back from the document when there is one. That covers a refusal without a separate branch for each setter, and it gives a simple rule: with a document, the result fields hold what the document holds when the dialog ends. The OnOK comment that assumes every value has already arrived must go, and the description of the dialog at the top should say what OK and Cancel each guarantee.

No signature or member needs to change. `startPalette_` and `startDivisions_` already exist for this purpose, and the helpers only need the document. Callers probably look at the fields or the document after IDOK. In the ordinary case, with a count inside the bounds, they get the same values as before. A caller counting redraws would notice that an untouched Cancel no longer triggers one.

A test should open the dialog on a document whose count is above `upper` and check three endings. Cancel leaves the original count and makes no redraw. OK leaves the document and `divisions` both at `upper` with one redraw. Changing the palette and then cancelling restores the palette, the original count and both fields. It is also worth checking that two typed numbers clamping to the same count redraw once, and that OK after a change already previewed adds no further redraw.

@@ -3,8 +3,9 @@
  * to 0–100000 before it replaces the float member, and a check box enables that edit. The filter
  * dialog takes a positive cut-off from a combo list or typed text and an end-effect radio pair.
  * The About box shows the product name and version. The pseudo-colour dialog applies each palette
- * or division change to the document at once and redraws, then on Cancel puts back the values it
- * found when it opened.
+ * or division change to the document at once and redraws. OK leaves the document with the values
+ * shown, also where the dialog had to bring the division count into its bounds; Cancel puts back
+ * the values the document held when the dialog opened.
  */
 #include "viewer3d/app/GeneralSetDlg.h"
 
@@ -125,18 +126,46 @@
 
 namespace {
 namespace colour = bxid::PseudoColorDialog;
+
+// Gives the document a palette. True when the document holds another palette than before; one it
+// already holds or refuses changes nothing.
+bool GivePalette(CView3dDoc& doc, int index) {
+    const int held = doc.GetViewState()->paletteIndex;
+    return index != held && doc.SetPaletteIndex(index) != 0;
+}
+
+// The same for the wireframe divisions; the document refuses a count below 10.
+bool GiveDivisions(CView3dDoc& doc, int count) {
+    const int held = doc.GetViewState()->wireframeDivisions;
+    return count != held && doc.SetWireframeDivisions(count) != 0;
+}
+
+// Gives the document both values. True when at least one of them changed, so that the scene has
+// to be rebuilt.
+bool GiveValues(CView3dDoc& doc, int index, int count) {
+    // Both are given in any case: a changed palette must not keep the count from being sent.
+    const bool newPalette = GivePalette(doc, index);
+    const bool newDivisions = GiveDivisions(doc, count);
+    return newPalette || newDivisions;
+}
 } // namespace
 
 CPseudoColorDlg::CPseudoColorDlg(wxWindow* parent, CView3dDoc* doc, std::function<void()> redraw)
     : ui::TemplateDialog(parent, bxid::dlg::PseudoColorDialog), doc_(doc), redraw_(std::move(redraw)) {
     OnControl(ui::CBN_SELCHANGE, colour::Palette, [this] {
-        const int sel = Item<wxComboBox>(colour::Palette)->GetSelection();
+        auto* combo = Item<wxComboBox>(colour::Palette);
+        const int sel = combo->GetSelection();
         // Only a real change is sent to the document, and it is shown at once.
-        if (sel != paletteIndex && doc_) {
-            paletteIndex = sel;
-            doc_->SetPaletteIndex(sel);
-            apply();
-        }
+        if (sel == paletteIndex || !doc_)
+            return;
+        const bool changed = GivePalette(*doc_, sel);
+        // The field and the list follow the document, which keeps its palette when it refuses
+        // the selected one.
+        paletteIndex = doc_->GetViewState()->paletteIndex;
+        if (paletteIndex != sel)
+            combo->SetSelection(paletteIndex);
+        if (changed)
+            apply();
     });
     OnControl(ui::EN_CHANGE, colour::MeshDivisions, [this] {
         // ready_ stays false until initialisation ends, so the text set there is not pushed to the
@@ -146,10 +175,13 @@
         const int v = std::atoi(GetDlgItemText(colour::MeshDivisions).utf8_string().c_str());
         // A typed 5 becomes 10, and text that is not a number becomes lower.
         divisions = std::clamp(v, lower, upper);
-        doc_->SetWireframeDivisions(divisions); // below 10 the document refuses it
         if (auto* spin = Item<wxSpinButton>(colour::MeshDivisionsSpin))
             spin->SetValue(divisions);
-        apply();
+        // The comparison is with the document's count, not with the one shown before: the
+        // document may still hold a count outside the bounds. Typed numbers that clamp to the
+        // count it holds need no rebuild.
+        if (GiveDivisions(*doc_, divisions))
+            apply();
     });
     // The spin's position is the count of the edit beside it.
     OnNotify(ui::UDN_DELTAPOS, colour::MeshDivisionsSpin,
@@ -185,11 +217,13 @@
         if (upper <= 10)
             upper = 100;
     }
-    // Without a document, the default bounds of 10 to 100 apply.
-    divisions = std::clamp(divisions, lower, upper);
-    // These are the values Cancel restores.
+    // These are the values Cancel restores. They are taken before the count is brought into the
+    // bounds, so that Cancel gives back the count that was there and not the one shown.
     startPalette_ = paletteIndex;
     startDivisions_ = divisions;
+    // Without a document, the default bounds of 10 to 100 apply. A count changed here reaches the
+    // document only with OK or a change of the edit.
+    divisions = std::clamp(divisions, lower, upper);
     combo->SetSelection(paletteIndex);
     if (auto* spin = Item<wxSpinButton>(colour::MeshDivisionsSpin)) {
         spin->SetRange(lower, upper);
@@ -202,19 +236,38 @@
 }
 
 void CPseudoColorDlg::OnOK() {
-    // The document already holds these values, because every change was applied while the dialog
-    // was open.
     paletteIndex = Item<wxComboBox>(colour::Palette)->GetSelection();
     divisions =
         std::clamp(std::atoi(GetDlgItemText(colour::MeshDivisions).utf8_string().c_str()), lower, upper);
+    if (doc_) {
+        // Changes made while the dialog was open are in the document already. A count that the
+        // opening brought into the bounds is not, and OK accepts it as shown.
+        if (GiveValues(*doc_, paletteIndex, divisions))
+            apply();
+        // The caller gets what the document holds, also where it refused a value.
+        paletteIndex = doc_->GetViewState()->paletteIndex;
+        divisions = doc_->GetViewState()->wireframeDivisions;
+    }
     EndDialog(IDOK);
 }
 
 void CPseudoColorDlg::OnCancel() {
+    // The fields go back as well, so that the caller does not read values that were only tried.
+    paletteIndex = startPalette_;
+    divisions = startDivisions_;
     if (doc_) {
-        doc_->SetPaletteIndex(startPalette_);
-        doc_->SetWireframeDivisions(startDivisions_);
-        apply();
+        bool changed = GiveValues(*doc_, startPalette_, startDivisions_);
+        const int held = doc_->GetViewState()->wireframeDivisions;
+        // The document may have opened with a count that it refuses to take again, such as one
+        // below 10. The nearest count within the bounds then replaces the one tried last.
+        if (held != startDivisions_ &&
+            GiveDivisions(*doc_, std::clamp(startDivisions_, lower, upper)))
+            changed = true;
+        // A dialog that changed nothing leaves the scene as it is.
+        if (changed)
+            apply();
+        paletteIndex = doc_->GetViewState()->paletteIndex;
+        divisions = doc_->GetViewState()->wireframeDivisions;
     }
     EndDialog(IDCANCEL);
 }
